Several item value tests pass for the wrong reason. The past-the-end test uses a frame of identical bytes and never looks at the decoded value. It also tries refusals only on a holder that has no value yet. The round trip encodes into a zeroed buffer, so zero bytes that were never written go unnoticed, and the empty string is decoded into a holder that is already empty. These tests should fail when a decode reads the wrong position, when a refused decode disturbs a held value, or when bytes or text are left unset. The existing checks must stay.

The past-the-end test promises that a refused decode leaves the holder in its state and consumes nothing, but its data cannot show much of that. The frame is twenty bytes of 0x11, so what lies at position 2 looks exactly like what lies at position 0. After the successful decode the test compares only nConsumed with nSize. A Decode that does its bounds check with nPos but loads from the start of the buffer would therefore pass.

U16 makes a concrete example. With the present frame, positions 0 and 1 hold 0x11 0x11, and so do positions 2 and 3, so even a value comparison would say nothing. If the frame counts upwards from 0x0F, position 2 starts with 0x11 0x12 while position 0 starts with 0x0F 0x10. A faulty decode then encodes back to 0x0F 0x10 and differs from the expected bytes. Starting at 0x0F is deliberate: position 2 still holds 0x11, so a string there still has 17 characters and takes 18 bytes, and the existing size calculation stays right. The last byte is 0x22, which means that no two bytes of the frame are alike.

The second weakness is that both refusals run on a newly created holder. A refusal that cleared the valid flag or overwrote the value would look the same as one that left the holder alone, because there is nothing to lose yet. The header says that a refused Decode leaves the holder untouched and nConsumed unchanged, so I can hold every type to that once it has a value. The refusal with position 25 and end 20 also has no check on nConsumed or on the flag, and both belong there: nConsumed is still 99 and the holder is still not valid.

For the refusal on a filled holder I want one call that fits every type in the loop. Decoding from position 3 with the end that has just succeeded does this. A fixed-size type is then exactly one byte short; for U16 the end is 4, which leaves one byte from position 3. For a string the end is 20, and the length byte at position 3 is 0x12, which announces 18 characters where only 16 remain. Afterwards nConsumed must still equal nSize, the holder must still be valid, and its encoding must still be the bytes from position 2.

The round trip has a similar blind spot in its output buffer, which starts as 32 zeros. Take the S64 value whose wire bytes are 0x80 followed by seven zeros. An Encode that wrote only the first byte and returned 8 would pass today, because the untouched zeros match the expected ones. With a buffer of 0xA5 the result would be 0x80 followed by seven bytes of 0xA5, and the comparison would fail. The separate check on the byte count stays, now as a check on the size of the returned bytes.

Since both tests now need the encoded bytes of a holder, I put the buffer, the fill value and the trimming into one small helper local to the tests. Comparing encodings suits the loop better than comparing ToText. U128 shows no text at all, and reals are printed with limited precision, whereas the encoding covers each type in the same way.

The empty string case has the same flaw in miniature. A default RC_StringValue already holds empty text, so value.Get() would be empty even if Decode stored nothing. I start the holder with the text "old" and clear its valid flag, because the constructor that takes text marks the holder valid. If Decode returns true without storing anything, Get() now gives "old" and the check fails, while IsValid() can be true only if the decode sets it.

These expectations follow from the contracts that RC_ItemValue and RC_Codec state, so a correct implementation should pass them without any change to the program. The floating-point types deserve a thought, since arbitrary bytes could form a NaN that does not survive being copied. The frame bytes from position 2 give ordinary finite numbers for both Float and Double, so their round trip is exact.

@@ -7,7 +7,21 @@
 #include "RC_ItemValue.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
+
+namespace
+{
+// The wire bytes a holder encodes to. The buffer starts as 0xA5, so a byte that Encode counts but
+// does not write is seen. Encode returns the count of bytes written; 32 is larger than any value
+// in these tests.
+std::vector<uint8_t> EncodedBytes(const RC_ItemValue& value)
+{
+    std::vector<uint8_t> out(32, 0xA5);
+    out.resize(value.Encode(out.data(), out.size()));
+    return out;
+}
+}  // namespace
 
 // Decoding each type from wire bytes gives the documented value and consumption.
 TEST(ItemValueDecode, EveryTypeFromWireBytes)
@@ -45,11 +59,8 @@
         EXPECT_EQ(pValue->ToText(), c.sText) << RC_DataTypeText(c.eType);
 
         // Encoding gives the same bytes back.
-        std::vector<uint8_t> out(32, 0);
-        // Encode returns the count of bytes written; the 32-byte buffer is larger than any case
-        // here.
-        EXPECT_EQ(pValue->Encode(out.data(), out.size()), c.bytes.size());
-        out.resize(c.bytes.size());
+        const std::vector<uint8_t> out = EncodedBytes(*pValue);
+        EXPECT_EQ(out.size(), c.bytes.size());
         EXPECT_EQ(out, c.bytes) << RC_DataTypeText(c.eType);
     }
 }
@@ -58,11 +69,14 @@
 // nothing is read beyond the end, the holder keeps its state, nothing is consumed.
 TEST(ItemValueDecode, ValueReachingPastEndIsRefused)
 {
-    const std::vector<uint8_t> frame(20, 0x11);
+    // 0x0F, 0x10, 0x11 and so on up to 0x22: no two bytes are alike, so a value read from the wrong
+    // position differs from the right one.
+    std::vector<uint8_t> frame(20);
+    std::iota(frame.begin(), frame.end(), uint8_t{0x0F});
     for (const auto& entry : RC_DataTypesLookup)
     {
         auto pValue = RC_ItemValue::Create(entry.eType);
-        // The frame is filled with 0x11, so a string's leading length byte says 17; with that byte
+        // Position 2 holds 0x11, so a string's leading length byte says 17; with that byte
         // itself, a string takes 18 (0x12) bytes.
         const size_t nSize = entry.eType == RC_DataType::String ? 0x12 : RC_WireSize(entry.eType);
         const size_t nEnd = 2 + nSize - 1;  // one byte short
@@ -72,14 +86,27 @@
         EXPECT_FALSE(pValue->IsValid()) << entry.szName;
         // Start position 25 lies wholly past end 20.
         EXPECT_FALSE(pValue->Decode(frame.data(), 25, 20, nConsumed)) << entry.szName;  // position past the end
+        EXPECT_EQ(nConsumed, 99u) << entry.szName;
+        EXPECT_FALSE(pValue->IsValid()) << entry.szName;
         EXPECT_TRUE(pValue->Decode(frame.data(), 2, nEnd + 1, nConsumed)) << entry.szName;
         EXPECT_EQ(nConsumed, nSize);
+        const std::vector<uint8_t> expected(frame.data() + 2, frame.data() + 2 + nSize);
+        EXPECT_EQ(EncodedBytes(*pValue), expected) << entry.szName;
+
+        // A holder that has a value keeps it. From position 3 the same end is one byte short for the
+        // fixed sizes, and a string there claims 18 characters where 16 are left.
+        EXPECT_FALSE(pValue->Decode(frame.data(), 3, nEnd + 1, nConsumed)) << entry.szName;
+        EXPECT_EQ(nConsumed, nSize) << entry.szName;
+        EXPECT_TRUE(pValue->IsValid()) << entry.szName;
+        EXPECT_EQ(EncodedBytes(*pValue), expected) << entry.szName;
     }
 }
 
 TEST(ItemValueDecode, StringEdgeCases)
 {
-    RC_StringValue value;
+    // The holder starts with text and not valid, so both results below come from the decode.
+    RC_StringValue value("old");
+    value.ClearValid();
     const uint8_t empty[] = {0x00};
     size_t nConsumed = 0;
     // A lone zero length byte is an empty but valid string and consumes only that byte.
